The variable list tests mostly compare names and order keys after an operation. A description, value or kind that got lost or ended up on the wrong entry during a removal, sort or store would go unnoticed, as would an add-or-replace that changed a second entry of the same name. The comparison of order keys has no test of its own, and a sorted copy is refused only when it is too short. Extend the tests to check complete entries in these operations, the key order directly, and a copy that is too long.

The checks around these operations reduce a list to one column before they compare it. `Names` collects the `name` of every entry and `Keys` collects the `orderKey`, and the expectations are written against those two vectors. That is easy to read, but `Variable` also has `description`, `value`, `canRebrand` and `kind`, and such a check does not look at any of them.

The gap matters because these operations exist to move entries around. A sort that exchanged the names and keys of two entries but left their values behind would give the right `Names` and the right `Keys`. The project would then substitute the wrong text into its pages, and the tests would still pass.

The inputs have the same weakness. `Var` sets the name, order key and value, and the sorting and removal lists mostly pass no value. With empty texts everywhere, even a comparison of whole entries would not reveal lost contents. I therefore need inputs whose fields are filled as well as stricter expectations.

For the inputs I want a helper beside `Var`, which I call `FullVar`. It derives `value` and `description` from the name, sets `canRebrand` to 0, which is not its default of 1, and takes the kind as an argument. Two entries with different names then differ in both derived texts, and an entry that was rebuilt from its name and key alone differs from the filled one. I leave `Var` as it is, because the existing cases read well with short entries and some of them rely on its defaults.

For the expectations I can use the defaulted `operator==` of `Variable`, which compares every field. The sorting functions do change one field on purpose, namely the key. A second small helper, `Rekeyed`, returns an entry with another `orderKey`, so an expected list can say that the entry is the same apart from its new number. The alternative is to add vectors for descriptions, values and kinds next to `Names` and `Keys`. I decide against it, because every future field would need another such function and a forgotten one would reopen the gap.

Adding or replacing needs a case with a repeated name. The header says that the first entry with the name is overwritten, so with entries `a`, `b`, `a` the second `a` must survive with its own key and texts. I compare the whole list with the replacement, the old `b` and the old second `a`. Adding `c` with key "0" to that list must then append it complete, at the end and with its key unchanged, because this function does not sort.

Removal gets the same treatment. I start with `x`, `a`, `x`, `b`, where `b` has an empty key, and expect exactly the original `a` and `b` afterwards. A removal must not renumber anything, and comparing whole entries pins that down. Asking to remove "a value" must return false, since that text is the value of `a` and not a name. Removing `a` and `b` as well must leave an empty list, which is the boundary where nothing remains to be kept.

`CompareVariableKeys` is declared in the header with a clear rule: byte by byte, with empty keys last. Sorting probably relies on it, but a sort shows only the final order. A direct test can also check the answer for equal keys, which has to be false in both directions for the standard sorting algorithms to be used safely.

I write that test as one list of keys in ascending order and compare every pair of positions, expecting true exactly when the first position is lower. The keys include "10", "100" and "9", so both a prefix and the difference between text and number are covered. They also include "A" before "a", the byte `\xE9` after the ASCII keys, and the empty key at the end. The two entries in each pair are named `z` and `a`, so a comparison that looked at the names before the keys would fail.

A concrete input shows the gain. If the comparison used less-or-equal, the pair "10" and "10" would give true. The neighbouring case with the keys `\xE9`, "9" and "10" has no equal keys, so its expected names `ten`, `nine`, `high` could still come out right. In the pairwise test the same pair sits at one position, the expected result is false, and the check fails with the two keys in its message.

For sorting I take `last` with an empty key, `middle` with "20" and `first` with "10", each filled and each of a different kind. The expected list is `first`, `middle`, `last` with the keys "00001000", "00001001" and "00001002" and everything else unchanged. If the description of `first` stayed behind at index 2, a check through `Names` would still see the three names in order, whereas the comparison of whole entries fails. Sorting the result a second time must give the same list again, because the new keys already follow the order.

Storing a sorted copy has a refusal for a different length, and the present check passes one entry for a list of two. A test for "shorter" instead of "different" would satisfy that. I pass three entries to the same list as well, expect false and an unchanged list, and expect a second "Internal Error" after the first. Both refusals share one prompter, so the recorded messages are two equal texts.

The successful store also deserves a case in which the copy is not just the old entries rearranged. I store `c` with key "9" and `d` with key "3" over a list of `a` and `b`. The result must be `c` and then `d` with the keys "00001000" and "00001001". This shows that the contents come from the copy, and that the function follows the order of the copy without looking at its old keys. No message may appear.

I keep the expectations to what the header promises and the existing cases already rely on. I do not assert the wait cursor for a direct store, because the header mentions it only for `SortVariables`, and I do not assert which icon accompanies the message. The existing checks all stay, since the short lists of names remain the quickest way to see an ordering mistake. The comment at the top of the file should also say that whole entries are compared, because that explains why there are two ways to build a `Variable`.

@@ -2,7 +2,8 @@
  * Tests the list operations on variables: lookup, add-or-replace, removal, sorting by order key
  * with renumbering, storing a sorted copy, and the texts of a row. Names and keys are compared
  * exactly, case and bytes included. The sorting functions report through a prompter whose counters
- * show that the busy indicator was entered and left again.
+ * show that the busy indicator was entered and left again. Entries that an operation moves, keeps or
+ * stores are also compared with all their fields, so that lost or mixed-up contents show.
  */
 #include "variables/VariableList.h"
 
@@ -22,6 +23,15 @@
     return v;
 }
 
+// Fills every field: the texts are derived from the name, and canRebrand differs from its default.
+Variable FullVar(std::string name, std::string key, std::int32_t kind) {
+    Variable v = Var(name, std::move(key), name + " value");
+    v.description = name + " description";
+    v.canRebrand = 0;
+    v.kind = kind;
+    return v;
+}
+
 std::vector<std::string> Names(const VariableList& list) {
     std::vector<std::string> out;
     for (const auto& v : list)
@@ -34,6 +44,12 @@
     for (const auto& v : list)
         out.push_back(v.orderKey);
     return out;
+}
+
+// The same entry under another order key, which is all that renumbering may change.
+Variable Rekeyed(Variable v, std::string key) {
+    v.orderKey = std::move(key);
+    return v;
 }
 
 // Lookup is case-sensitive and returns the index of the first of several equal names. It returns
@@ -63,6 +79,21 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "A"}));
 }
 
+// Of several equal names only the first is overwritten. A new name is appended with all its
+// fields, and its key "0" does not move it forward.
+TEST(VariableListTest, AddOrReplaceTouchesOnlyTheFirstEntryOfTheName) {
+    const Variable other = FullVar("b", "2", 2);
+    const Variable second = FullVar("a", "3", 3);
+    VariableList list = {FullVar("a", "1", 1), other, second};
+    const Variable replacement = Var("a", "9", "new");
+    AddOrReplaceVariable(list, replacement);
+    EXPECT_EQ(list, (VariableList{replacement, other, second}));
+
+    const Variable added = FullVar("c", "0", 4);
+    AddOrReplaceVariable(list, added);
+    EXPECT_EQ(list, (VariableList{replacement, other, second, added}));
+}
+
 // Every exact-case match is removed and "X" stays. A second call finds nothing, returns false and
 // leaves the size as it was.
 TEST(VariableListTest, RemoveTakesEveryEntryOfTheNameAndKeepsTheRestInOrder) {
@@ -71,6 +102,20 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "X"}));
     EXPECT_FALSE(RemoveVariable(list, "x"));
     EXPECT_EQ(list.size(), 3u);
+}
+
+// The remaining entries keep every field, their keys included. Only names are matched, so the
+// value of an entry does not remove it.
+TEST(VariableListTest, RemoveLeavesTheOtherEntriesAsTheyAre) {
+    const Variable a = FullVar("a", "8", 1);
+    const Variable b = FullVar("b", "", 2);
+    VariableList list = {FullVar("x", "1", 0), a, FullVar("x", "9", 3), b};
+    EXPECT_TRUE(RemoveVariable(list, "x"));
+    EXPECT_FALSE(RemoveVariable(list, "a value"));
+    EXPECT_EQ(list, (VariableList{a, b}));
+    EXPECT_TRUE(RemoveVariable(list, "a"));
+    EXPECT_TRUE(RemoveVariable(list, "b"));
+    EXPECT_TRUE(list.empty());
 }
 
 // Entries with empty keys go after all keyed ones, keeping their original order. Keys are then
@@ -89,6 +134,19 @@
     EXPECT_EQ(prompter.busyDepth, 0);
 }
 
+// Each key in the table sorts before all keys after it. Equal keys, two empty ones included, sort
+// neither way, and the names play no part.
+TEST(VariableListTest, CompareOrdersEveryPairOfKeys) {
+    const std::vector<std::string> ordered = {"00001000", "00001001", "10",   "100", "9",
+                                              "A",        "a",        "\xE9", ""};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(CompareVariableKeys(Var("z", ordered[i]), Var("a", ordered[j])), i < j)
+                << "'" << ordered[i] << "' and '" << ordered[j] << "'";
+        }
+    }
+}
+
 // Keys are compared as text, not as numbers: "10" comes before "9" because '1' is below '9'.
 TEST(VariableListTest, SortComparesKeysByteByByte) {
     test::RecordingPrompter prompter;
@@ -96,6 +154,22 @@
     VariableList list = {Var("high", "\xE9"), Var("nine", "9"), Var("ten", "10")};
     SortVariables(list, prompter);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ten", "nine", "high"}));
+}
+
+// Entries move as a whole and only their keys change. Sorting the result again changes nothing.
+TEST(VariableListTest, SortMovesWholeEntries) {
+    test::RecordingPrompter prompter;
+    const Variable last = FullVar("last", "", 1);
+    const Variable middle = FullVar("middle", "20", 4);
+    const Variable first = FullVar("first", "10", 2);
+    VariableList list = {last, middle, first};
+    const VariableList sorted = {Rekeyed(first, "00001000"), Rekeyed(middle, "00001001"),
+                                 Rekeyed(last, "00001002")};
+    EXPECT_TRUE(SortVariables(list, prompter));
+    EXPECT_EQ(list, sorted);
+    EXPECT_TRUE(SortVariables(list, prompter));
+    EXPECT_EQ(list, sorted);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The sort is stable, so b and a, which share key 5, keep their order behind c.
@@ -116,9 +190,25 @@
     EXPECT_EQ(list, before);
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Internal Error"}));
 
+    // A copy that is too long is refused in the same way.
+    EXPECT_FALSE(StoreSortedVariables(list, {list[1], list[0], Var("c", "9")}, prompter));
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Internal Error", "Internal Error"}));
+
     EXPECT_TRUE(StoreSortedVariables(list, {list[1], list[0]}, prompter));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"00001000", "00001001"}));
+}
+
+// The contents come from the copy, in the copy's order even where its old keys say otherwise.
+TEST(VariableListTest, StoringTakesWholeEntriesFromTheCopy) {
+    test::RecordingPrompter prompter;
+    VariableList list = {Var("a", "1"), Var("b", "2")};
+    const Variable c = FullVar("c", "9", 1);
+    const Variable d = FullVar("d", "3", 4);
+    EXPECT_TRUE(StoreSortedVariables(list, {c, d}, prompter));
+    EXPECT_EQ(list, (VariableList{Rekeyed(c, "00001000"), Rekeyed(d, "00001001")}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The columns are name, short kind name, rebrand text, description and value. Var leaves
